When a picture file is scaled to its texture's size, its transparent edges come out wrong. The colour stored in fully transparent pixels is mixed into the visible pixels beside them, so shapes get a dark or light rim. If the texture has a colour key, the scaling runs first, and the blended border pixels no longer match the key and stay opaque in a muddy mix. Scaled pictures should keep the colour of their visible pixels up to the edge, and the key should work as it does at full size. Opaque pictures and unscaled pictures must look as they do today.

The scaling branch of `Fit` computes each output pixel from four source pixels. It blends all four channels with one formula: a horizontal blend of the upper pair, one of the lower pair, then a vertical blend of the two. Alpha gets no special role, because the channel loop runs over `c` from 0 to 3 and treats red, green, blue and alpha alike.

That is correct only when the four pixels are equally opaque. A fully transparent pixel still has red, green and blue bytes, and whatever an image editor left there enters the average with its full positional weight. The blended alpha says that half of the pixel is covered, while the colour says that half of it is the hidden colour. The device's common states blend by source alpha, so the wrong colour reaches the screen as a rim around the shape.

A small example shows this. Take a 2 by 2 picture whose left column is opaque red, (200, 0, 0, 255), and whose right column is transparent white, (255, 255, 255, 0), scaled to 1 by 1. The sample position is 0.5 in both directions, so each pixel counts for a quarter. The present formula gives 227.5 for red, 127.5 for green and blue and 127.5 for alpha, which round to (228, 128, 128, 128): a half-covered pink. With hidden black instead of white, the result is a darkened (100, 0, 0, 128).

The colour key has a related fault with a different cause. `PreparePicture` calls `Fit` first and then compares the fitted pixels with the key, and all four bytes must match. After scaling, a pixel on the border between the key colour and the shape is a mixture and matches nothing. With the key 0xFF00FF00, opaque green, beside the same red column, the 1 by 1 result today is (100, 128, 0, 255). It is fully opaque and stays in the texture as a greenish brown.

Both faults have one remedy: pixels that nobody sees must not contribute colour. For the blend, each colour is weighted by its position and also by its pixel's alpha, and the sum is divided by the total of those weights. In the first example, the two red pixels each weigh 0.25 times 255, or 63.75, and the transparent ones weigh 0. The total is 127.5, red comes back as 200, and the output is (200, 0, 0, 128). Alpha itself is still blended by position alone, so the shape's coverage does not change.

For the key, the remedy is to apply it to the decoded picture before `Fit`. The key colour is still exact there, so the comparison works as it does at full size. The green column becomes transparent black, the weighted blend ignores its colour, and the second example also gives (200, 0, 0, 128). The order matters only together with the weighting. Keying first under the old blend would only replace the green tint with a black one.

I considered comparing fitted pixels with the key within a tolerance. That would need a threshold with no right value, and it would remove legitimate colours near the key while still leaving some mixtures in place. I also considered multiplying the whole source by alpha, scaling it with the old formula and dividing afterwards. Done in bytes, that loses precision at low alpha, and done in floats it needs a second copy of the picture. Weighting inside the blend needs neither.

Opaque pictures must come out exactly as they do now, and a division could move a value across a rounding boundary. So when the four alphas are equal, I keep the positional formula with its operations in the same order, including the added 0.5 before the cast. The weighted result would be the same in theory, but this way the equality does not depend on floating-point luck. Most pixels of an ordinary picture probably take this path, since alphas differ mainly along edges.

The weights can also add up to 0. That happens when all four pixels are fully transparent, and also when the position gives its whole weight to transparent pixels while an unused neighbour is visible. Dividing would then produce a NaN, and casting that to a byte is undefined. The four-equal check catches the first case and a test on the total catches the second. Both fall back to the positional blend, so wholly invisible pixels keep the colour bytes that blend gives them today.

Enlarging goes through the same code. A row of two pixels, opaque red and transparent white, stretched to four columns reads its second column at 0.25. Today that gives (214, 64, 64, 191), and the weighted blend gives (200, 0, 0, 191). The outermost columns are clamped to positions 0 and 1, so they still reproduce their source pixels. The colour quotient cannot exceed 255 by more than a rounding error, so adding 0.5 still stays below 256 and the cast to a byte is safe.

The blend now has two cases, and leaving it inside the double loop would make `Fit` hard to read. I therefore move the scaling into a function of its own, with small helpers for the sample positions and the blend of one pixel. The position arithmetic keeps its centre matching, its clamping and its guard on the last row or column. It depends on one axis only, so I compute the positions once per column and once per row, instead of repeating the column arithmetic on every row. The cost is two short arrays per scaled picture.

Keying before fitting leaves unscaled results alone. A picture already of the right size is copied, so the same pixels are compared either way. With the NONE filter, pixels are only moved or cut off and the rest is transparent black. A key of 0 means no keying, so that filling never matched a usable key. The one cost is that pixels about to be cut off are compared too. The keying also stays after the side limit check, so an oversized request still returns before that work.

The signatures of `Fit` and `PreparePicture` stay as they are, and so does the request, so nothing that loads a texture has to change. The comment that gives the order as fitting and then keying becomes false and has to be corrected. The order deserves a remark at the top as well, because swapping the two steps back would look harmless.

Tests should pin the two worked examples, each of which should give (200, 0, 0, 128). The fake device records the pixels of each texture it creates, so they can be compared directly. An opaque picture with different colours should be checked against the plain positional average, for instance 100 from values 0 and 200. A wholly transparent picture with coloured hidden pixels covers the zero total, and a keyed picture at its own size should still turn only exact matches into four zero bytes.

@@ -6,10 +6,15 @@
  * one call on the calling thread. The list and the hand-over of decoded pictures are guarded by
  * textureListLock, which is not recursive, so nothing that links or unlinks a texture may run
  * while it is held.
+ *
+ * A picture's colour key is applied before the picture is fitted to its texture, and scaling
+ * weighs each colour by its alpha. Both keep the colour of invisible pixels out of visible ones;
+ * keying after scaling would miss every pixel the scaling had mixed.
  */
 #include "shell/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -61,8 +66,89 @@
     return p;
 }
 
+// Where one column or row of a scaled picture reads from: a source position, its next neighbour,
+// and the neighbour's share of the blend.
+struct LinearTap {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    float share = 0.0f;
+};
+
+// One tap for each column (or row) of a picture `side` pixels long, read from a source of
+// `sourceSide` pixels.
+std::vector<LinearTap> LinearTaps(std::uint32_t side, std::uint32_t sourceSide) {
+    std::vector<LinearTap> taps(side);
+    for (std::uint32_t i = 0; i < side; ++i) {
+        // Matches pixel centres rather than corners. Going from 2 rows to 4, row 1 reads from 1.5
+        // * 2 / 4 - 0.5 = 0.25, a quarter of the way from source row 0 to row 1. Rows 0 and 3
+        // would land at -0.25 and 1.25, outside the picture, and are clamped to 0 and 1.
+        const float at = std::clamp((float(i) + 0.5f) * float(sourceSide) / float(side) - 0.5f, 0.0f, float(sourceSide - 1));
+        taps[i].first = std::uint32_t(at);
+        // At the last source position the neighbour is the position itself, so nothing is read
+        // past the end.
+        taps[i].second = std::min(taps[i].first + 1, sourceSide - 1);
+        taps[i].share = at - float(taps[i].first);
+    }
+    return taps;
+}
+
+// The source pixels of one blend: upper left, upper right, lower left, lower right.
+using FourPixels = std::array<const std::uint8_t*, 4>;
+
+// One channel blended by position alone; fx is the share of the right pair, fy of the lower pair.
+float BlendChannel(const FourPixels& p, int channel, float fx, float fy) {
+    const float top = float(p[0][channel]) * (1.0f - fx) + float(p[1][channel]) * fx;
+    const float bottom = float(p[2][channel]) * (1.0f - fx) + float(p[3][channel]) * fx;
+    return top * (1.0f - fy) + bottom * fy;
+}
+
+// Adding 0.5 before the cut rounds to the nearest value; a blend of bytes does not exceed 255 by
+// more than a rounding error, so the cast cannot wrap.
+std::uint8_t RoundToByte(float value) { return std::uint8_t(value + 0.5f); }
+
+// Alpha is blended by position, and each colour by position and alpha together. Half opaque red
+// and half transparent white gives red at half alpha, not pink.
+void BlendPixel(const FourPixels& p, float fx, float fy, std::uint8_t* out) {
+    out[3] = RoundToByte(BlendChannel(p, 3, fx, fy));
+    const std::array<float, 4> weights = {
+        (1.0f - fx) * (1.0f - fy) * float(p[0][3]),
+        fx * (1.0f - fy) * float(p[1][3]),
+        (1.0f - fx) * fy * float(p[2][3]),
+        fx * fy * float(p[3][3]),
+    };
+    const float total = weights[0] + weights[1] + weights[2] + weights[3];
+    const bool evenAlpha = p[0][3] == p[1][3] && p[0][3] == p[2][3] && p[0][3] == p[3][3];
+    // Equal alphas cancel out, so the plain blend is exact there. A total of 0 means that nothing
+    // visible goes in, and there is nothing to divide by.
+    if (evenAlpha || total <= 0.0f) {
+        for (int c = 0; c < 3; ++c) out[c] = RoundToByte(BlendChannel(p, c, fx, fy));
+        return;
+    }
+    for (int c = 0; c < 3; ++c) {
+        float sum = 0.0f;
+        for (std::size_t i = 0; i < p.size(); ++i) sum += weights[i] * float(p[i][c]);
+        out[c] = RoundToByte(sum / total);
+    }
+}
+
+// Fills `out`, whose size is set and whose pixels are allocated, with the scaled source.
+void ScaleLinear(const RgbaImage& source, RgbaImage& out) {
+    const std::vector<LinearTap> columns = LinearTaps(out.width, source.width);
+    const std::vector<LinearTap> rows = LinearTaps(out.height, source.height);
+    std::uint8_t* o = out.pixels.data();
+    for (const LinearTap& row : rows) {
+        for (const LinearTap& column : columns) {
+            const FourPixels p = {source.PixelAt(column.first, row.first), source.PixelAt(column.second, row.first),
+                                  source.PixelAt(column.first, row.second), source.PixelAt(column.second, row.second)};
+            BlendPixel(p, column.share, row.share, o);
+            o += 4;
+        }
+    }
+}
+
 // The picture fitted to the texture's size: NONE places it at the top left (the rest transparent
-// black, what does not fit cut off); LINEAR scales it.
+// black, what does not fit cut off); LINEAR scales it, keeping the colour of transparent pixels
+// out of the visible ones.
 RgbaImage Fit(const RgbaImage& source, std::uint32_t width, std::uint32_t height, std::uint32_t filter) {
     RgbaImage out;
     out.width = width;
@@ -82,32 +168,21 @@
         }
         return out;
     }
-    for (std::uint32_t y = 0; y < height; ++y) {
-        // Matches pixel centres rather than corners. Going from 2 rows to 4, row 1 reads from 1.5
-        // * 2 / 4 - 0.5 = 0.25, a quarter of the way from source row 0 to row 1. Rows 0 and 3
-        // would land at -0.25 and 1.25, outside the picture, and are clamped to 0 and 1.
-        const float sy = std::clamp((float(y) + 0.5f) * float(source.height) / float(height) - 0.5f, 0.0f, float(source.height - 1));
-        const std::uint32_t y0 = std::uint32_t(sy);
-        // On the last source row the lower neighbour is the row itself, so nothing is read past
-        // the end.
-        const std::uint32_t y1 = std::min(y0 + 1, source.height - 1);
-        const float fy = sy - float(y0);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const float sx = std::clamp((float(x) + 0.5f) * float(source.width) / float(width) - 0.5f, 0.0f, float(source.width - 1));
-            const std::uint32_t x0 = std::uint32_t(sx);
-            const std::uint32_t x1 = std::min(x0 + 1, source.width - 1);
-            const float fx = sx - float(x0);
-            std::uint8_t* o = out.pixels.data() + (std::size_t(y) * width + x) * 4;
-            for (int c = 0; c < 4; ++c) {
-                const float top = float(source.PixelAt(x0, y0)[c]) * (1.0f - fx) + float(source.PixelAt(x1, y0)[c]) * fx;
-                const float bottom = float(source.PixelAt(x0, y1)[c]) * (1.0f - fx) + float(source.PixelAt(x1, y1)[c]) * fx;
-                // Adding 0.5 before the cut rounds to the nearest value; a blend of bytes does not
-                // exceed 255, so the cast cannot wrap.
-                o[c] = std::uint8_t(top * (1.0f - fy) + bottom * fy + 0.5f);
-            }
-        }
-    }
+    ScaleLinear(source, out);
     return out;
+}
+
+// Turns the pixels of the key colour transparent black; a key of 0 means no keying.
+void ApplyColorKey(RgbaImage& image, std::uint32_t colorKey) {
+    if (colorKey == 0) return;
+    // The key is packed as alpha, red, green, blue from the top byte down, while pixels lie in
+    // memory as red, green, blue, alpha. So 0xFF00FF00 becomes the bytes 00 FF 00 FF, opaque
+    // green. All four must match for a pixel to turn transparent.
+    const std::uint8_t key[4] = {std::uint8_t(colorKey >> 16), std::uint8_t(colorKey >> 8), std::uint8_t(colorKey),
+                                 std::uint8_t(colorKey >> 24)};
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        if (std::memcmp(&image.pixels[i], key, 4) == 0) std::memset(&image.pixels[i], 0, 4);
+    }
 }
 
 PathResult ResolveTextureFile(const std::string& name) { return ResolveGamePath(DataRoot(), name); }
@@ -265,7 +340,7 @@
     float scale = 1.0f;
     std::uint32_t filter = kFilterNone;
     std::uint32_t format = 0;
-    std::uint32_t colorKey = 0;
+    std::uint32_t colorKey = 0;  // compared with the picture as decoded, before it is fitted
 };
 
 // What the load gives back to its texture besides the picture.
@@ -276,7 +351,7 @@
     ImageInfo info;
 };
 
-// Does the file half of a load: works out the size, decodes, fits and applies the colour key. It
+// Does the file half of a load: works out the size, decodes, applies the colour key and fits. It
 // uses only the copied request and never the Texture or the device, so it can run without the list
 // lock. On failure the result stays a failure and `fitted` is empty.
 PictureOutcome PreparePicture(const PictureRequest& request, RgbaImage& fitted) {
@@ -329,18 +404,10 @@
     // Tested before Fit allocates its pixels. The picture's own sides are still handed back,
     // though the load fails.
     if (width > kMaxPngSide || height > kMaxPngSide) return outcome;
+    // Keyed while the key colour is still exact: scaling mixes it with its neighbours, and the
+    // mixed pixels would not match any more.
+    ApplyColorKey(source, request.colorKey);
     fitted = Fit(source, width, height, useFilter);
-    if (request.colorKey != 0) {
-        const std::uint32_t colorKey = request.colorKey;
-        // The key is packed as alpha, red, green, blue from the top byte down, while pixels lie in
-        // memory as red, green, blue, alpha. So 0xFF00FF00 becomes the bytes 00 FF 00 FF, opaque
-        // green. All four must match for a pixel to turn transparent; a key of 0 means no keying.
-        const std::uint8_t key[4] = {std::uint8_t(colorKey >> 16), std::uint8_t(colorKey >> 8), std::uint8_t(colorKey),
-                                     std::uint8_t(colorKey >> 24)};
-        for (std::size_t i = 0; i < fitted.pixels.size(); i += 4) {
-            if (std::memcmp(&fitted.pixels[i], key, 4) == 0) std::memset(&fitted.pixels[i], 0, 4);
-        }
-    }
     outcome.result = kResultOk;
     return outcome;
 }
